In a general-entity item line of a PLC definition file, a comma inside the label is taken as a field separator. The label is cut short and every later field, starting with the size, moves one place. Let a label stand in double quotes so that it may contain commas, with the surrounding quotes left out of the label. Lines whose label does not start with a quote must read as they do today.

`LoadItems` reads each `SubEntity` line and passes the whole text to `platform::Split` with a comma as separator. The nine fields are positional: the label comes first, the size second and the control type third, as the `EntityField` enum orders them. Since the split knows nothing about the label being free text, a definition file has no way to write a label such as "Speed, max". The comma ends the label, and all the following values land in the wrong tables.

Take the line `"Speed, max",2,1,10,0,99,0,0,1`. At present it splits into ten pieces. The label becomes `"Speed`, the size field becomes ` max"`, which `platform::Atoi` reads as 0, the control type becomes 2, and the final 1 falls outside the nine fields. With quotes recognised, the label is `Speed, max`, the size is 2, the type is 1 and the scale factor is 1. A plain line such as `Speed,2,1,10,0,99,0,0,1` does not start with a quote, so it goes straight to the same `platform::Split` call and gives the same fields as before.

I put this in a small local function, `SplitItem`, and leave `platform::Split` alone. That helper documents a plain split at every separator and probably has other users who rely on exactly that. An escape character such as a backslash would also work, but it would give a new meaning to a character that may already stand in the middle of existing labels. Quotes only matter when the line starts with one. I also limit them to the label, because the other fields are numbers and have no need for commas.

The closing quote is the first one with a comma directly after it. A quote inside the label, as in `"5" pipe, long",2`, therefore stays part of the text. If no such closing quote exists, the line is split at every comma as it is now, so a stray opening quote does not swallow the line. An empty label, `"",2`, gives an empty first field. One visible difference is that a label already written as `"Speed"` loses its quotes, which is the intended reading. The profile reader unquotes a value only when the quotes match around the whole of it, so a line that starts with a quote and ends with a digit should arrive intact. The quotes do count towards the 150-byte limit of the read.

The blank handling needs no change, because the label still passes through the same loop as field 0, with `keepLeadingBlanksOfLabel` deciding about its leading blanks. The opening comment says that lines are split at commas, so it has to mention the quoted label. A test should pin down the quoted line above on both ports, including the resulting setup length, plus an unquoted line and one whose opening quote is never closed.

@@ -5,7 +5,8 @@
  * stops at once when neither file has ExtendedSetup=1. It resets the default-communication
  * registers and the general entity before reading them. It calls LoadGeneralEntityDefs and then
  * BuildExtSetupDefaults only when a port's general entity is on. LoadItems splits each item line
- * at commas into parallel tables and adds up the items' sizes.
+ * at commas into parallel tables and adds up the items' sizes; a label in double quotes may hold
+ * commas of its own.
  */
 #include "plc/FeatureKeys.h"
 
@@ -24,6 +25,23 @@
     return platform::GetPrivateProfileInt(section, key, -1, file);
 }
 
+// Splits one item line into its fields. A label that starts the line with a double quote may hold
+// commas: it ends at the first quote with a comma right after it, and the two quotes around it are
+// dropped, e.g. the line
+//     "Speed, max",2,...
+// gives the label Speed, max and the size 2. Without such a closing quote the opening one is plain
+// text, and the line is split at every comma like any other.
+std::vector<std::string> SplitItem(const std::string& item) {
+    const bool quoted = !item.empty() && item.front() == '"';
+    const size_t close = quoted ? item.find("\",", 1) : std::string::npos;
+    if (close == std::string::npos) return platform::Split(item, ',');
+
+    // The fields after the label are numbers and need no quotes: they split at every comma.
+    std::vector<std::string> fields = platform::Split(item.substr(close + 2), ',');
+    fields.insert(fields.begin(), item.substr(1, close - 1));
+    return fields;
+}
+
 // Reads the items of one port's general entity into its nine tables and adds their sizes.
 void LoadItems(const std::string& file, const char* section, int count, StringArray* tables,
                int& length, bool keepLeadingBlanksOfLabel) {
@@ -32,7 +50,7 @@
     for (int i = 1; i <= count; ++i) {
         std::string item = platform::GetPrivateProfileString(section, "SubEntity" + std::to_string(i),
                                                              "Not Available", 150, file);
-        std::vector<std::string> fields = platform::Split(item, ',');
+        std::vector<std::string> fields = SplitItem(item);
         for (int f = 0; f < kGeneralEntityFields; ++f) {
             std::string value = platform::Field(fields, static_cast<size_t>(f));
             // Only the label field, field 0, may keep its leading blanks, and
